Some of the dual-range conversion tests cannot tell the two alternate rows apart. The blank-alternate cases and the test for rows outside the table give both alternates the same coefficients, so a conversion that picks the wrong one still passes. These tests should fail when the wrong alternate is used, including when the channel's own row lies outside the table, where a wrong reading is easily missed.

When the other channel reads above 800, `ConvertDualRangeChannel` has to choose between two alternate rows. The neighbouring cases show the rule: with the other channel at 900, an own value of 22.9999 takes row 1 and gives 17.46, while an own value of 23 takes row 0 and gives 0.1235. A case checks that choice only if the two alternates would give different results. The two blank cases pass `blank` for both alternates, and `RowsOutsideTheTableActAsBlank` sets both to the constant 7, so in either place a swapped choice goes unnoticed.

Row -2 shows the problem best. Its own row is outside the table and counts as blank, so the own value is 0. The other channel comes from row 0, which holds 900, so the conversion switches, and 0 is below 23, which calls for alternate row 1. Today the expected value is 7, and a conversion that wrongly took alternate row 0 would also return 7 and pass. With alternate row 1 set to 3, the correct result is 3 and the wrong choice still gives 7, so the test fails as it should. Row 98 has an own value of 900 and must still give 7, which now proves that it took alternate row 0.

The blank cases have the same weakness. With an own value of 1 and both alternates blank, the result is 0 whichever row is read. If alternate row 0 holds `alt0` and only row 1 is blank, the correct result is still 0, but reading row 0 would give 0.1235. The mirrored case uses an own value of 30 with a blank row 0 and `alt1` in row 1, where a wrong choice would give 17.46. I keep the two existing cases, because a calibration with both alternates blank is a separate situation that still deserves its check, and I add the mixed ones after them.

I prefer giving the alternates different constants in these tests to writing a separate test for the choice. The boundary at 23 is already covered by the cases just above, and what is missing is the same certainty when a row is blank or absent. The constant 3 is a whole number, so rounding to two decimals leaves it unchanged and the exact `EXPECT_EQ` still holds.

In the test for rows outside the table, the expected values now depend on which alternate applies, so one comment covering several rows is no longer enough. I give each case a name and report it through `SCOPED_TRACE`, keeping the row number in the failure message. I also add row -1, the other row just below the table whose other channel still exists: it reads row 1, gets 900 and must give 3. Rows 99 and 100 still give 900, and rows 101 and -3 still give 0, because none of them has another channel to trigger the switch. The conversion itself needs no change, since these expectations follow from the rule it already applies.

@@ -91,6 +91,9 @@
       {"own 23 takes row 0 with four decimals", 23, 900, alt0, alt1, 0.1235},
       {"blank alternates give 0 (low)", 1, 900, blank, blank, 0},
       {"blank alternates give 0 (high)", 30, 900, blank, blank, 0},
+      // With a value in the alternate that is not called for, a 0 comes from the blank one alone.
+      {"own 1 takes a blank row 1, not row 0", 1, 900, alt0, blank, 0},
+      {"own 30 takes a blank row 0, not row 1", 30, 900, blank, alt1, 0},
   };
   for (const DualCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,14 +145,27 @@
 TEST(ConvertDualRangeChannel, RowsOutsideTheTableActAsBlank) {
   SharedState s;
   for (CoeffRecord& r : s.calibration.gCoeff) Set(r, {900, 0, 0, 0, 0, 0});
+  // The alternates differ, so that a result shows which of them was taken.
   Set(s.calibration.gCoeffAlt[0], {7, 0, 0, 0, 0, 0});
-  Set(s.calibration.gCoeffAlt[1], {7, 0, 0, 0, 0, 0});
+  Set(s.calibration.gCoeffAlt[1], {3, 0, 0, 0, 0, 0});
   struct Case {
+    const char* name;
     int row;
     double expected;
   };
-  // 98 reads row 100 (other above 800); 99 and 100 lack the other row (0); 101 has neither.
-  for (const Case c : {Case{98, 7}, Case{99, 900}, Case{100, 900}, Case{101, 0}, Case{-2, 7}, Case{-3, 0}}) {
+  // A missing other row reads 0, which never switches. A missing own row reads 0, which is below
+  // 23 and so calls for alternate row 1 once the other channel is above 800.
+  const Case cases[] = {
+      {"other row 100 switches, own 900 takes alternate row 0", 98, 7},
+      {"other row 101 is missing, the own row stays", 99, 900},
+      {"other row 102 is missing, the own row stays", 100, 900},
+      {"rows 101 and 103 are both missing", 101, 0},
+      {"other row 1 switches, missing own row takes alternate row 1", -1, 3},
+      {"other row 0 switches, missing own row takes alternate row 1", -2, 3},
+      {"rows -3 and -1 are both missing", -3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     double result = -1;
     ConvertDualRangeChannel(s.calibration, c.row, result, 0, 0, 0, 0);
     EXPECT_EQ(result, c.expected) << c.row;
